The print host's Run function repeats its closing steps on every way out. The success path and both failure handlers each announce the exit status, then end the progress line if one was shown. The help text and the option listing each carry their own copy of announcing, printing and returning. A path that forgets a step, or announces one status and returns another, would be easy to write and hard to notice. Please simplify Run so that each closing sequence is written once. Output texts, streams, exit statuses and the three-page progress threshold must stay as they are.

Run has five ways out, and each of them begins its last lines with BeginReport. The printed document and the two catch handlers follow that call with the same test of progressShown and the same newline on stderr. The help branch and the option listing instead call BeginReport with kExitPrinted, write a string to stdout and return kExitPrinted. So there are two sequences, one written three times and the other twice, and nothing in the code says that the copies belong together.

The order inside these sequences matters. BeginReport holds the caller while an interruption is ending the run, so that only one of them speaks, and it has to come before any closing output, including the newline that ends the progress line. Its argument also has to be the status the process really exits with. Today the handler for HostFailure passes failure.status() to BeginReport and then returns failure.status() separately, and the handler for std::exception names kExitFailed twice. These pairs agree now, but only because each was typed correctly.

The cause of the first repetition is that progressShown is a bare local flag. The lambda in place.progress sets it, and three distant places have to remember to read it. I want the flag to live with the code that writes the progress line, so I give it a small class, ProgressLine. Its Show member does what the lambda body does now, and its BeginReportBelow member calls BeginReport and then writes the newline if the line was shown. Run then holds one ProgressLine object where it held the flag, declared before the try block so that both handlers can still reach it.

I consider a destructor that ends the progress line automatically, but it would be wrong here. An object declared before the try block is destroyed after the handlers have written their message, so the newline would come too late. An object inside the try block would be destroyed during unwinding, before the handler calls BeginReport, and the newline could then be written while an interruption is speaking. An explicit call that ties the newline to BeginReport keeps the order that the present code has.

For the two handlers I add ReportFailure, which takes the progress line, the status, a lead and the reason. The handlers differ only in the status and in the words "the print failed: " before the reason, so HostFailure passes an empty lead and std::exception passes those words. Both texts are const char pointers rather than std::string, because this code runs inside a handler that may be dealing with std::bad_alloc, and building a string there could throw again. The function returns the status it announced, so the two can no longer differ.

For the texts on stdout I add ReportText, which announces kExitPrinted, writes the text and returns kExitPrinted. In the listing branch RunListOptions is evaluated as the argument, so it still finishes before BeginReport is called. That matters because a listing that fails must reach a handler without a successful end having been announced first. In the help branch the order does shift slightly: UsageText is now built before BeginReport instead of after it. Building the text writes nothing, so the printed output is the same, and the help branch now follows the safer order of the listing.

Take a five-page document on a terminal that fails with a HostFailure of status 1 after two pages. Under the present lines stderr receives "\rpage 1 of 5" and "\rpage 2 of 5", the flag is true, and the handler writes a newline, then "kestprint: " with the failure's text, and returns 1. Under the new lines Show writes the same two progress texts and sets shown_, and ReportFailure calls BeginReport(1), writes the newline, prints the same line with an empty lead and returns 1.

Now take a two-page document where a plain std::exception arrives whose what() is "std::bad_alloc". The threshold test pages <= 3 returns early, so no progress is written and no newline is due, before and after. Both forms print "kestprint: the print failed: std::bad_alloc" and return kExitFailed, which is 1. When stderr is not a terminal, place.progress stays empty, the object is never told to show anything, and the result is likewise unchanged.

The success path keeps its own body, because the warning on stderr and the summary line on stdout occur only there. It needs just the shared opening, so it calls BeginReportBelow with kExitPrinted and then goes on as it does now. The lambda still captures a local of Run by reference, as it does with the flag, so the lifetime question is the same as before. The helpers stand outside Run, where its using directive does not apply, so they spell out printhost:: in front of BeginReport and kExitPrinted.

A test should pin the behaviour from outside, by running the command. A wrong option should give exit status 2 and one line on stderr that starts with "kestprint: ", with no blank line before it, and the help and listing switches should give status 0 with their text on stdout. With a pseudo-terminal as stderr, a document of four pages should show the progress line and a newline before whatever follows, while one of three pages should show neither. Existing tests that compare these outputs should probably need no change, since every text, stream and status is kept.

@@ -25,50 +25,63 @@
 
 namespace {
 
+// The progress line on standard error: shown while the pages print, ended
+// before the run's last lines.
+class ProgressLine {
+ public:
+  void Show(int done, int pages) {
+    if (pages <= 3) return;
+    std::fprintf(stderr, "\rpage %d of %d", done, pages);
+    std::fflush(stderr);
+    shown_ = true;
+  }
+  // Begins the run's last lines, below the progress line when one was shown.
+  void BeginReportBelow(int status) const {
+    printhost::BeginReport(status);
+    if (shown_) std::fputs("\n", stderr);
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// Ends the run with a text the user asked for; the exit status.
+int ReportText(const std::string& text) {
+  printhost::BeginReport(printhost::kExitPrinted);
+  std::fputs(text.c_str(), stdout);
+  return printhost::kExitPrinted;
+}
+
+// Ends the run with the one line that says why it failed; the exit status.
+int ReportFailure(const ProgressLine& progress, int status, const char* lead, const char* reason) {
+  progress.BeginReportBelow(status);
+  std::fprintf(stderr, "kestprint: %s%s\n", lead, reason);
+  return status;
+}
+
 // Runs the command; the exit status.
 int Run(int argc, char** argv) {
   using namespace printhost;
-  bool progressShown = false;
+  ProgressLine progress;
   try {
     const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (line.help) {
-      BeginReport(kExitPrinted);
-      std::fputs(UsageText().c_str(), stdout);
-      return kExitPrinted;
-    }
+    if (line.help) return ReportText(UsageText());
     HostPlace place;
     place.libraryFolder = KEST_PRINTHOST_LIBRARY_DIR;
-    if (line.listOptions) {
-      const std::string listing = RunListOptions(place);
-      BeginReport(kExitPrinted);
-      std::fputs(listing.c_str(), stdout);
-      return kExitPrinted;
-    }
+    if (line.listOptions) return ReportText(RunListOptions(place));
     // A progress line on a terminal, for documents of more than a few pages.
     if (isatty(STDERR_FILENO)) {
-      place.progress = [&progressShown](int done, int pages) {
-        if (pages <= 3) return;
-        std::fprintf(stderr, "\rpage %d of %d", done, pages);
-        std::fflush(stderr);
-        progressShown = true;
-      };
+      place.progress = [&progress](int done, int pages) { progress.Show(done, pages); };
     }
     const PrintSummary summary = RunPrint(line, place);
-    BeginReport(kExitPrinted);
-    if (progressShown) std::fputs("\n", stderr);
+    progress.BeginReportBelow(kExitPrinted);
     if (!summary.warning.empty()) std::fprintf(stderr, "kestprint: warning: %s\n", summary.warning.c_str());
     std::puts(SummaryLine(summary).c_str());
     return kExitPrinted;
   } catch (const HostFailure& failure) {
-    BeginReport(failure.status());
-    if (progressShown) std::fputs("\n", stderr);
-    std::fprintf(stderr, "kestprint: %s\n", failure.what());
-    return failure.status();
+    return ReportFailure(progress, failure.status(), "", failure.what());
   } catch (const std::exception& e) {
-    BeginReport(kExitFailed);
-    if (progressShown) std::fputs("\n", stderr);
-    std::fprintf(stderr, "kestprint: the print failed: %s\n", e.what());
-    return kExitFailed;
+    return ReportFailure(progress, kExitFailed, "the print failed: ", e.what());
   }
 }
 
